The tests in TstMainwndParamchan claim to cover either channel of the two-channel instrument, but several of them try one channel only. The multi-pulse window, the trace settings and the automatic set-up are checked only with a trace window of channel 2 in view, and the language switch only with a CCDF window of channel 2. Code that always served channel 2 would pass them. Please check these commands for both channels, and the language switch for trace windows too. The window-in-turn cases should also cover two CCDF windows, both window kinds on one channel, and four windows open together.

The purpose of these tests is that what the main window shows and does follows the channel of the window in view. Three of them only sample that rule. multiPulseOpensForChannelInView, languageSwitchKeepsStatistics and settingsAndAutoSetFollowChannelInView each open one window for position 2 of peak1 and never try position 1. Only tableFollowsWindowInView is driven by data rows.

Position 2 is the sensible first choice, because channel 1 is probably the channel an instrument starts on, and code that ignores the window in view would then fail. The opposite mistake goes unnoticed, however. If slot_openMultiPulse always took the second channel, curChan() would still equal iChan2 and the test would pass. A test that is meant to prove that something follows needs at least two different things to follow.

The automatic set-up shows this with concrete values. Today the test expects SENS2:TRAC:AUT in the command log and expects SENS1:TRAC:AUT to be absent. A main window that sent SENS2:TRAC:AUT whatever was in view would satisfy both checks. With a row for position 1, the expected command becomes SENS1:TRAC:AUT and the forbidden one SENS2:TRAC:AUT, so the same faulty window fails on that row.

Both command tests also prepare the channel that is not in view. They set ESI_CHAN_DET_MODE to 0 for channel 1, so that a command falling back to it finds a channel that measures averages only. When the window in view moves to channel 1, this preparation has to move to channel 2, otherwise the row would disable the very channel it expects to work. With two channels at positions 1 and 2, the other position is simply 3 - position.

The expectation for channel 1 is not a guess about new behaviour. CMainWndVar documents paramChan() as the channel of the active trace or statistics window of the current instrument, and says that the automatic set-up follows it. Neither channel is singled out there. The existing row "trace, channel 1" already relies on channel 1 having pulse parameters, so it should also accept the multi-pulse window and the trace settings.

The language test is narrow in a second way: it opens a CCDF window only. A language change re-sets many texts, and the table must come back on the right page with the right values for a trace window as well. I therefore run it for trace:1, trace:2, ccdf:1 and ccdf:2. The name languageSwitchKeepsStatistics would then be wrong, so I rename it to languageSwitchKeepsTable. It is a private slot that QTest finds through moc, so probably nothing else refers to the old name.

For the row trace:1 of that test, windowSpec gives bTrace true and iPos 1, and verifyTableFor(true, 1) runs after each of the two switches. For ccdf:2 it gives bTrace false and iPos 2, which leads to verifyTableFor(false, 2), exactly the call the present test makes. The present check therefore survives as one row of four.

tableFollowsWindowInView has rows that leave combinations out. Its pairs always use two different channels, and no pair consists of two CCDF windows. When trace:1 and ccdf:1 alternate, the channel stays the same and only the page has to change. Code that refreshed the table only on a change of channel would pass every present pair and fail there. I add that pair for each channel, and the pair ccdf:1 and ccdf:2.

The last new row fills the four view slots with trace:1, ccdf:1, trace:2 and ccdf:2 and activates 0, 1, 2, 3, 0. Slot 3 is opened last, so it is presumably active at the start, and activating slot 0 is then a real change. The sequence changes the page alone between slots 0 and 1, and both page and channel between slots 1 and 2. CMainWndVar documents its slots as 0 to 3, so this is also the fullest document area possible.

Going data-driven in the language test needs the same text form, "trace:<position>" or "ccdf:<position>", that tableFollowsWindowInView already takes apart. That function splits the text once to open a window and again after activating it. A third copy would be one too many. I move the parsing into windowSpec and the opening into openWindow, and the table test uses both, which leaves its loop with the activation and the checks.

I make these helpers free functions in the unnamed namespace beside simNumbers instead of members of the test class, because they need only the bench. openWindow returns whether viewAt finds a view, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would return from the helper alone and let the test continue without its window. This way a window that does not open still ends the test at once, and the tests that open a single window gain that check.

One alternative is to loop over both positions inside each command test. I prefer data rows. init builds a new bench before each row and cleanup drops it, so the averages-only mode set for one channel cannot leak into the case for the other, and neither can an open multi-pulse window. A failure also names its row, "channel 1" or "channel 2". The price is a few more starts of the simulator, which I accept for independent cases.

In the settings test I also compare currentChan() of the settings container with the channel of the window before looking at m_pRadioUnit. Without it, an enabled widget shows only that the settings of some channel are open to change. The table test makes the same comparison after activating a window, so it is an established expectation. The multi-pulse test already compares curChan() with an exact channel id and needs nothing further there.

What the tests must pin down is symmetry: for each position the command reaches that channel and leaves the other alone. No present expectation is loosened, since position 2 and the CCDF window of channel 2 remain as rows with the same comparisons. The check that CALC commands end with the binding to SENS1 follows the activation loop as before, so it now applies to the new window combinations too. The opening comment of the file speaks only of the parameter table, so I extend it to the commands and the language switch.

@@ -2,7 +2,8 @@
 // window of either channel of the two-channel instrument active, alone or in
 // turn with another, the table's pages are fetched, shown and enabled for that
 // window's channel, with the values pmsim holds for it; no measurement is
-// rebound on the way.
+// rebound on the way. A language switch keeps that table; the multi-pulse
+// table, the trace settings and the automatic set-up serve the same channel.
 #include "CGlobal.h"
 #include "CTvPmMdiArea.h"
 #include "CTvPmParamPulses.h"
@@ -30,6 +31,46 @@
         vec << ba.trimmed().toDouble();
     return vec;
 }
+
+// A window of peak1 as the test data write it: "trace:<position>" or
+// "ccdf:<position>".
+struct SWindowSpec
+{
+    bool bTrace;
+    int iPos;
+};
+SWindowSpec windowSpec(const QString& strWindow)
+{
+    const QStringList parts = strWindow.split(':');
+    return {parts.at(0) == QLatin1String("trace"), parts.at(1).toInt()};
+}
+
+// Opens the window in a free slot; false when the slot has no view then.
+bool openWindow(CMainWndSimBench& b, int iSlot, const SWindowSpec& spec)
+{
+    const int iChan = b.chanOf(QStringLiteral("peak1"), spec.iPos);
+    if (spec.bTrace)
+        b.wnd().addTraceSubWnd(iSlot, iChan);
+    else
+        b.wnd().addCCDFSubWnd(iSlot, iChan);
+    return b.wnd().viewAt(iSlot) != nullptr;
+}
+
+// Channel position iPos of peak1 measures averages only.
+void setAveragesOnly(CMainWndSimBench& b, int iPos)
+{
+    const int iHost = b.hostOf(QStringLiteral("peak1"));
+    const int iChan = b.chanOf(QStringLiteral("peak1"), iPos);
+    underDataMutex(b.core(), [&] { b.core().setSettsValue(ESI_CHAN_DET_MODE, 0, iHost, iChan, 0); });
+}
+
+// A row for each channel of peak1; the other one is at 3 - position.
+void addChannelRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
 } // namespace
 
 class TstMainwndParamchan : public QObject
@@ -41,8 +82,11 @@
     void cleanup() { m_pBench.reset(); }
     void tableFollowsWindowInView_data();
     void tableFollowsWindowInView();
+    void multiPulseOpensForChannelInView_data() { addChannelRows(); }
     void multiPulseOpensForChannelInView();
-    void languageSwitchKeepsStatistics();
+    void languageSwitchKeepsTable_data();
+    void languageSwitchKeepsTable();
+    void settingsAndAutoSetFollowChannelInView_data() { addChannelRows(); }
     void settingsAndAutoSetFollowChannelInView();
 
 private:
@@ -110,6 +154,12 @@
     QTest::newRow("traces of both channels in turn") << QStringList{"trace:1", "trace:2"} << QList<int>{1, 0, 1};
     QTest::newRow("trace 1 and ccdf 2 in turn") << QStringList{"trace:1", "ccdf:2"} << QList<int>{1, 0, 1};
     QTest::newRow("ccdf 1 and trace 2 in turn") << QStringList{"ccdf:1", "trace:2"} << QList<int>{1, 0, 1};
+    QTest::newRow("ccdfs of both channels in turn") << QStringList{"ccdf:1", "ccdf:2"} << QList<int>{1, 0, 1};
+    // The channel stays, the page changes.
+    QTest::newRow("trace and ccdf of channel 1 in turn") << QStringList{"trace:1", "ccdf:1"} << QList<int>{1, 0, 1};
+    QTest::newRow("trace and ccdf of channel 2 in turn") << QStringList{"trace:2", "ccdf:2"} << QList<int>{1, 0, 1};
+    QTest::newRow("four windows in turn")
+        << QStringList{"trace:1", "ccdf:1", "trace:2", "ccdf:2"} << QList<int>{0, 1, 2, 3, 0};
 }
 
 void TstMainwndParamchan::tableFollowsWindowInView()
@@ -118,27 +168,19 @@
     QFETCH(QList<int>, activations);
     CMainWndSimBench& b = *m_pBench;
     CMainWndProbe& w = b.wnd();
-    for (int i = 0; i < windows.size(); ++i) {
-        const QStringList parts = windows.at(i).split(':');
-        const int iChan = b.chanOf(QStringLiteral("peak1"), parts.at(1).toInt());
-        if (parts.at(0) == QLatin1String("trace"))
-            w.addTraceSubWnd(i, iChan);
-        else
-            w.addCCDFSubWnd(i, iChan);
-        QVERIFY(w.viewAt(i) != nullptr);
-    }
+    for (int i = 0; i < windows.size(); ++i)
+        QVERIFY(openWindow(b, i, windowSpec(windows.at(i))));
     b.sim().clearCommandLog();
     for (const int iSlot : qAsConst(activations)) {
         w.m_pMdiArea->setActiveSubWindow(w.subWindowAt(iSlot));
         QCOMPARE(w.m_pMdiArea->activeSubWindow(), w.subWindowAt(iSlot));
-        const QStringList parts = windows.at(iSlot).split(':');
-        const bool bTrace = parts.at(0) == QLatin1String("trace");
+        const SWindowSpec spec = windowSpec(windows.at(iSlot));
         // The settings show the window's channel; so does the table, once a
         // pass has fetched it.
-        QCOMPARE(w.m_pSettings->currentChan(), b.chanOf(QStringLiteral("peak1"), parts.at(1).toInt()));
+        QCOMPARE(w.m_pSettings->currentChan(), b.chanOf(QStringLiteral("peak1"), spec.iPos));
         w.acquireOnce();
         w.showDataLocked();
-        verifyTableFor(bTrace, parts.at(1).toInt());
+        verifyTableFor(spec.bTrace, spec.iPos);
         if (QTest::currentTestFailed()) {
             qWarning().noquote() << "after activating slot" << iSlot << "of" << windows.join(' ');
             return;
@@ -154,30 +196,37 @@
 
 void TstMainwndParamchan::multiPulseOpensForChannelInView()
 {
-    CMainWndSimBench& b = *m_pBench;
-    CMainWndProbe& w = b.wnd();
-    const int iChan2 = b.chanOf(QStringLiteral("peak1"), 2);
-    // Channel 1 measures averages only: it has no pulses to show.
-    underDataMutex(b.core(), [&] {
-        b.core().setSettsValue(ESI_CHAN_DET_MODE, 0, b.hostOf(QStringLiteral("peak1")), b.chanOf("peak1", 1), 0);
-    });
-    w.addTraceSubWnd(0, iChan2);
+    QFETCH(int, position);
+    CMainWndSimBench& b = *m_pBench;
+    CMainWndProbe& w = b.wnd();
+    // The other channel has no pulses to show.
+    setAveragesOnly(b, 3 - position);
+    QVERIFY(openWindow(b, 0, {true, position}));
     w.slot_openMultiPulse();
     QVERIFY(w.m_pParamPulses != nullptr);
-    QCOMPARE(w.m_pParamPulses->curChan(), iChan2);
-}
-
-void TstMainwndParamchan::languageSwitchKeepsStatistics()
-{
-    CMainWndSimBench& b = *m_pBench;
-    CMainWndProbe& w = b.wnd();
-    w.addCCDFSubWnd(0, b.chanOf(QStringLiteral("peak1"), 2));
-    // To English and back: the statistics of the window in view stay up.
+    QCOMPARE(w.m_pParamPulses->curChan(), b.chanOf(QStringLiteral("peak1"), position));
+}
+
+void TstMainwndParamchan::languageSwitchKeepsTable_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* pszWindow : {"trace:1", "trace:2", "ccdf:1", "ccdf:2"})
+        QTest::newRow(pszWindow) << QString::fromLatin1(pszWindow);
+}
+
+void TstMainwndParamchan::languageSwitchKeepsTable()
+{
+    QFETCH(QString, window);
+    CMainWndSimBench& b = *m_pBench;
+    CMainWndProbe& w = b.wnd();
+    const SWindowSpec spec = windowSpec(window);
+    QVERIFY(openWindow(b, 0, spec));
+    // To English and back: the parameters of the window in view stay up.
     for (int i = 0; i < 2; ++i) {
         w.slot_setLanguage();
         w.acquireOnce();
         w.showDataLocked();
-        verifyTableFor(false, 2);
+        verifyTableFor(spec.bTrace, spec.iPos);
         if (QTest::currentTestFailed())
             return;
     }
@@ -185,14 +234,14 @@
 
 void TstMainwndParamchan::settingsAndAutoSetFollowChannelInView()
 {
-    CMainWndSimBench& b = *m_pBench;
-    CMainWndProbe& w = b.wnd();
-    const int iHost = b.hostOf(QStringLiteral("peak1"));
-    // Channel 1 measures averages only; its trace settings do not apply.
-    underDataMutex(b.core(),
-                   [&] { b.core().setSettsValue(ESI_CHAN_DET_MODE, 0, iHost, b.chanOf(QStringLiteral("peak1"), 1), 0); });
-    w.addTraceSubWnd(0, b.chanOf(QStringLiteral("peak1"), 2));
-    // The settings show channel 2's trace settings, open to change.
+    QFETCH(int, position);
+    CMainWndSimBench& b = *m_pBench;
+    CMainWndProbe& w = b.wnd();
+    // The other channel's trace settings do not apply.
+    setAveragesOnly(b, 3 - position);
+    QVERIFY(openWindow(b, 0, {true, position}));
+    // The settings show the window's channel, its trace settings open to change.
+    QCOMPARE(w.m_pSettings->currentChan(), b.chanOf(QStringLiteral("peak1"), position));
     CTracSet* pTrace = w.m_pSettings->findChild<CTracSet*>();
     QVERIFY(pTrace != nullptr);
     QWidget* pUnit = pTrace->findChild<QWidget*>(QStringLiteral("m_pRadioUnit"));
@@ -203,8 +252,9 @@
     CModalCloser closer([](QWidget*) { return true; });
     w.slot_autoSet();
     const QStringList listSent = b.sim().commands(QStringLiteral("peak1"));
-    QVERIFY2(listSent.contains(QStringLiteral("SENS2:TRAC:AUT")), qPrintable(listSent.join(' ')));
-    QVERIFY2(!listSent.contains(QStringLiteral("SENS1:TRAC:AUT")), qPrintable(listSent.join(' ')));
+    const QString strAutoSet = QStringLiteral("SENS%1:TRAC:AUT");
+    QVERIFY2(listSent.contains(strAutoSet.arg(position)), qPrintable(listSent.join(' ')));
+    QVERIFY2(!listSent.contains(strAutoSet.arg(3 - position)), qPrintable(listSent.join(' ')));
 }
 
 QTEST_MAIN(TstMainwndParamchan)
